When a value in the world tuning file is wrong, the error often does not say where it is. A bad "spacing" could belong to the street lights or the tunnel lights, a bad "Altura" to any camera, and text inside a colour or vector gives a JSON library message without the key. A section of the wrong type, such as a list under "road", is ignored without any message.

Errors about wrongly typed values should name the full place of the value, including which camera. A section or top level that is not an object should fail the load with a clear message. Missing sections must still keep the current values.

The readers `Num`, `Int`, `Rgb` and `Vec` each receive a JSON object and a key, and they build their message from the key alone. The object does not know which section it came from, so by the time a reader throws, that information is gone. This is the cause of the vague messages. Several keys occur in more than one section: `spacing` is read for both `streetLights` and `tunnelLights`, and `start` and `end` are read for both fog ranges.

Take a file with `"tunnelLights": {"spacing": "12"}`. Today `Num` throws `"spacing" must be a number`, and the person editing the file has to guess between two sections. With the new lines the text is `"tunnelLights.spacing" must be a number`. The range checks written out in the load already use this dotted form, for example `"streetLights.spacing" must be positive`, so I follow the same convention instead of inventing another.

The second gap is in `Rgb` and `Vec`. They check that the value is an array of three, but they do not check the entries. For `"nightSky": [12, "10", 30]` the size check passes, and then `get<int>()` on the second entry throws the JSON library's own type error, which mentions neither `nightSky` nor a colour. I want the entries checked together with the count, so that this input gives `"nightSky" must be [r, g, b], all numbers`. Both readers need the same test, so it belongs in one small function, `IsTriple`.

That check has one consequence that I accept on purpose. The library converts a boolean to an `int` or a `float`, so `[true, 0, 0]` passes today as if the first entry were 1. With `is_number()` on each entry it is refused. A boolean in a colour or a vector is a mistake in the file, and the new message says what is expected. Fractions in a colour are still numbers, so they are still accepted and cut as before.

The third gap is worse, because it is silent. `Obj` returns the static empty object both when a section is missing and when it exists with another type. With `"road": [17, 4]` every road reader therefore finds nothing and keeps its fallback, and nothing in the road section is reported. The same holds for the top level: if the whole file is `[]`, each lookup finds nothing and no exception is raised. The declaration of the load promises false for a file that is not valid JSON of this shape, so silence here goes against its contract.

I therefore separate the two cases in `Obj`. A missing key still gives the empty object, which is how a short file keeps its current values. A key that is present but does not hold an object throws `"road" must be an object`. This includes `null`, which counts as present, just as `Num` already treats a null number as an error. The top level gets its own check directly after parsing, since it has no key to be named by.

To carry the place, I introduce a small `Section` that pairs a reference to the object with its path. `Obj` extends the path as it goes down, so `night` inside `fog` becomes `fog.night` without the call having to spell it out. The alternative is an extra prefix argument for every reader. That would touch each call in the load, and each prefix would be a string that somebody can copy wrongly from the section above. Catching the exception around each section and adding the name there would need a nested try block per section, and it would not cover `ReadLight` or the inline uses of `Obj` any better.

`Section` offers `find` and `end` with the same meaning as on the JSON object, so the lookup part of each reader stays as it is, and so does the search for `cameras`. It holds a reference and not a copy, which means that the parsed file must outlive it. In the load the parsed value is a local declared before any `Section`, and the empty object is static, so both live long enough. The `placeNames` loop is safe too, although the `Section` there is a temporary: the iteration refers to the underlying JSON, not to the temporary.

The cameras are a list, so a dotted name is not enough for them. If the third entry has `"Altura": "16"`, today's message is `"Altura" must be a number`, which could mean any of the four views. I use the number of views already stored as the index, which gives `"cameras[2].Altura" must be a number`. The index starts at zero, because the list is cleared just before the loop.

Two more camera mistakes already fail today, but with a library message from `c.value`: an entry that is not an object, and a `PlayerPos` that is not a boolean. I check both beforehand, so they become `"cameras[2]" must be an object` and `"cameras[2].PlayerPos" must be true or false`. An entry without `PlayerPos` still gets false, so no camera entry that loads now is refused.

The visible effect for callers is that some files which load today with a section ignored now return false. I think that is right, because the settings in such a section never took effect. The tuning shared by the process probably falls back to built-in values with one error line in that case, which still has to be checked. A test of the program loads the default data file and expects success, so the sections in that file have to be objects, as they presumably are.

Tests should pin the message for a wrong type in a nested section, such as `fog.night.start`, because that covers the joining of paths. They should also pin text inside a colour, a list under `road`, a top-level list, and a bad value in a camera other than the first. One more case should load `{}` and confirm that it succeeds and leaves the values alone, since that is the behaviour closest to the changed branch in `Obj`.

@@ -19,50 +19,72 @@
 
 using Json = nlohmann::json;
 
-// A missing key gives the fallback, while a key that holds null or text throws. When o is not an
-// object, find reports nothing and the fallback is used too.
-float Num(const Json& o, const char* key, float fallback) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
-    if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+// An object of the file with its place in it: "" for the top level, "fog.night" for a section inside
+// another. Messages name a key by its place, as "range" and "color" occur in several sections. The
+// readers search it like the object itself, which is not copied and must outlive the Section.
+struct Section {
+    const Json& json;
+    std::string path;
+
+    auto find(const char* key) const { return json.find(key); }
+    auto end() const { return json.end(); }
+    std::string Where(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
+std::runtime_error MustBe(const Section& o, const char* key, const char* wanted) {
+    return std::runtime_error("\"" + o.Where(key) + "\" must be " + wanted);
+}
+
+// A missing key gives the fallback, while a key that holds null or text throws.
+float Num(const Section& o, const char* key, float fallback) {
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    if (!it->is_number()) throw MustBe(o, key, "a number");
     return it->get<float>();
 }
 
 // A number written with a decimal point is stored as floating point and fails here: 4 is accepted,
 // 4.0 is not.
-int Int(const Json& o, const char* key, int fallback) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
-    if (!it->is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" must be a whole number");
+int Int(const Section& o, const char* key, int fallback) {
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    if (!it->is_number_integer()) throw MustBe(o, key, "a whole number");
     return it->get<int>();
+}
+
+// Checks the entries as well as their count, so that text among them is reported under the key.
+bool IsTriple(const Json& v) {
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
 }
 
 // A colour is replaced as a whole: two or four entries throw instead of mixing with the fallback.
 // Fractions are cut to whole numbers.
-engine::Color Rgb(const Json& o, const char* key, engine::Color fallback) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
-    if (!it->is_array() || it->size() != 3) throw std::runtime_error(std::string("\"") + key + "\" must be [r, g, b]");
+engine::Color Rgb(const Section& o, const char* key, engine::Color fallback) {
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    if (!IsTriple(*it)) throw MustBe(o, key, "[r, g, b], all numbers");
     return engine::Color::Rgb((*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>());
 }
 
-engine::Vector3 Vec(const Json& o, const char* key, engine::Vector3 fallback) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
-    if (!it->is_array() || it->size() != 3) throw std::runtime_error(std::string("\"") + key + "\" must be [x, y, z]");
+engine::Vector3 Vec(const Section& o, const char* key, engine::Vector3 fallback) {
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    if (!IsTriple(*it)) throw MustBe(o, key, "[x, y, z], all numbers");
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-// A missing section, or one that is not an object, acts as an empty one, so the readers keep their
-// fallbacks. The empty object is static because a reference to it is returned; otherwise the
-// result points into o, which must outlive it.
-const Json& Obj(const Json& o, const char* key) {
+// A missing section acts as an empty one, so the readers keep their fallbacks, but one that is not
+// an object throws. The empty object is static because the result refers to it; otherwise the
+// result points into o's object, which must outlive it.
+Section Obj(const Section& o, const char* key) {
     static const Json empty = Json::object();
     auto it = o.find(key);
-    return it != o.end() && it->is_object() ? *it : empty;
-}
-
-WorldTuning::LightSpec ReadLight(const Json& o, WorldTuning::LightSpec l) {
+    if (it == o.end()) return {empty, o.Where(key)};
+    if (!it->is_object()) throw MustBe(o, key, "an object");
+    return {*it, o.Where(key)};
+}
+
+WorldTuning::LightSpec ReadLight(const Section& o, WorldTuning::LightSpec l) {
     l.euler = Vec(o, "euler", l.euler);
     l.intensity = Num(o, "intensity", l.intensity);
     l.color = Rgb(o, "color", l.color);
@@ -88,8 +110,10 @@
         return false;
     }
     try {
-        const Json root = Json::parse(in);
-        const Json& road = Obj(root, "road");
+        const Json file = Json::parse(in);
+        if (!file.is_object()) throw std::runtime_error("the top level must be an object");
+        const Section root{file, ""};
+        const Section road = Obj(root, "road");
         t.roadWidth = Num(road, "width", t.roadWidth);
         t.lanes = Int(road, "lanes", t.lanes);
         t.segmentLength = Num(road, "segmentLength", t.segmentLength);
@@ -116,32 +140,36 @@
             // becomes 0 or false, not the matching built-in value.
             t.cameras.clear();
             for (const Json& c : *it) {
+                const Section view{c, "cameras[" + std::to_string(t.cameras.size()) + "]"};
+                if (!c.is_object()) throw std::runtime_error("\"" + view.path + "\" must be an object");
                 Camara v;
-                v.Altura = Num(c, "Altura", 0);
-                v.Inclinacion = Num(c, "Inclinacion", 0);
-                v.DesplazamientoZ = Num(c, "DesplazamientoZ", 0);
+                v.Altura = Num(view, "Altura", 0);
+                v.Inclinacion = Num(view, "Inclinacion", 0);
+                v.DesplazamientoZ = Num(view, "DesplazamientoZ", 0);
+                if (auto p = view.find("PlayerPos"); p != view.end() && !p->is_boolean())
+                    throw MustBe(view, "PlayerPos", "true or false");
                 v.PlayerPos = c.value("PlayerPos", false);
                 t.cameras.push_back(v);
             }
         }
-        const Json& cam = Obj(root, "camera");
+        const Section cam = Obj(root, "camera");
         t.fieldOfView = Num(cam, "fieldOfView", t.fieldOfView);
         t.nearClipPlane = Num(cam, "nearClipPlane", t.nearClipPlane);
         t.farClipPlane = Num(cam, "farClipPlane", t.farClipPlane);
 
-        const Json& fog = Obj(root, "fog");
-        const Json& day = Obj(fog, "day");
+        const Section fog = Obj(root, "fog");
+        const Section day = Obj(fog, "day");
         // Each end falls back by itself: a day section with only an "end" of 300 gives 70 to 300
         // over the built-in start.
         t.dayFog = {Num(day, "start", t.dayFog.start), Num(day, "end", t.dayFog.end)};
-        const Json& night = Obj(fog, "night");
+        const Section night = Obj(fog, "night");
         t.nightFog = {Num(night, "start", t.nightFog.start), Num(night, "end", t.nightFog.end)};
         t.nightFogColor = Rgb(night, "color", t.nightFogColor);
         t.nightSky = Rgb(root, "nightSky", t.nightSky);
         t.sun = ReadLight(Obj(root, "sun"), t.sun);
         t.moon = ReadLight(Obj(root, "moon"), t.moon);
 
-        const Json& sl = Obj(root, "streetLights");
+        const Section sl = Obj(root, "streetLights");
         auto& s = t.streetLights;
         s.spacing = Num(sl, "spacing", s.spacing);
         s.ahead = Int(sl, "ahead", s.ahead);
@@ -154,7 +182,7 @@
         s.flareSize = Num(sl, "flareSize", s.flareSize);
         if (s.spacing <= 0) throw std::runtime_error("\"streetLights.spacing\" must be positive");
 
-        const Json& tl = Obj(root, "tunnelLights");
+        const Section tl = Obj(root, "tunnelLights");
         t.tunnelLights.spacing = Num(tl, "spacing", t.tunnelLights.spacing);
         t.tunnelLights.pointLightEvery = std::max(1, Int(tl, "pointLightEvery", t.tunnelLights.pointLightEvery));
         t.tunnelLights.range = Num(tl, "range", t.tunnelLights.range);
@@ -162,7 +190,7 @@
 
         // Names are merged by key, so entries already in the map stay unless the file repeats
         // them. A value that is not text is skipped without failing the load.
-        for (auto& [k, v] : Obj(root, "placeNames").items())
+        for (auto& [k, v] : Obj(root, "placeNames").json.items())
             if (v.is_string()) t.placeNames[k] = v.get<std::string>();
         t.carShadowAlpha = Num(Obj(root, "carShadow"), "alpha", t.carShadowAlpha);
     } catch (const std::exception& e) {
